The provider registry's gate tests carry too much scaffolding. The refused operations sit in a table that spells out the provider, the operation and the error code on every line, and they are checked by a loop that nearly copies the one for allowed operations. The switch-off test depends on where each disable is declared, and the last one stays in force until the test ends, so a check added there silently runs with the global key off. Make these checks shorter and independent of their position, keeping each existing expectation.

The gate tests ask two questions of the registry: what `outcome` says for a provider and an operation, and whether `enabled_with` holds for a provider. Both questions are simple, but the code around them is not. Two separate loops compare `outcome` with an expected string, and the switch-off test builds three different scope shapes just to ask the same questions with one key off.

I start with the loops. For the allowed rows, the inner loop compares `outcome(provider, operation)` with the empty string and streams the provider and the operation. For the refusals, a loop over `Gate` values compares `outcome(gate.provider, gate.operation)` with `gate.error` and streams the same two names. Only the source of the expected value differs, so one helper that takes the provider, its operations and the expected outcome can serve both.

The `Gate` struct adds little once that helper exists. The comment on its `error` member allows for success, yet the table holds refusals only, so that remark describes a use nobody makes. The table also repeats `operation_disabled` six times and `unknown_provider` three times. I drop the struct and write the refusals as calls to `expect_outcomes`, which lets operations of one provider that share an outcome share a call.

I keep the nine refusal cases exactly. The four `klaviyo` ones become two calls, because `render` and `screenshotQa` carry the explanation that their keys are off in this build, and that explanation should not spread to `oauth` and the blank operation. The `kit` and `inflection` cases get a call each, and so do the three ids that are not registered. The order shifts slightly, since the last two `klaviyo` cases now come before `kit`. That has no effect, because the registry's definitions are immutable after the first call and no key changes between these checks.

The switch-off test has the more serious weakness. Each `ScopedDisable` holds its key off until the end of the enclosing scope, so the meaning of a check depends on which braces surround it. The loop body declares one per pass, two anonymous blocks declare one each, and the final one sits directly in the test body. The comments have to explain this placement, which suggests to me that the structure does not speak for itself.

The final disable shows the risk concretely. Suppose someone appends `EXPECT_TRUE(provider_registry::enabled_with("klaviyo"))` at the end of the test. Under the present lines it fails, because `integrations.enabled` is still off from the disable a few lines above. A few lines earlier the same provider is expected to be enabled with only the `kit` transport key off. Under the new lines the appended check holds, because no disable outlives the question it was made for.

So I tie the disable to the question instead of to a block. `outcome_without` takes a key, a provider and an operation, creates the `ScopedDisable` locally and returns what `outcome` says. `enabled_without` does the same for `enabled_with`. The reader sees the key in the check itself and no longer has to work out which scopes are open.

The lifetime is right for both helpers. The return value is initialised before the local `ScopedDisable` is destroyed, so the question is answered while the key is off, and the destructor restores the key before the caller compares the answer. `outcome` returns a `std::string` by value and `enabled_with` returns a `bool`, so nothing refers back to state that changes afterwards. `ScopedDisable` keeps only a view of the key, and the text of each key passed here is a string literal, which outlives the call.

Taking one loop key as an example, `integrations.providers.mailchimp.read` with the provider `mailchimp` and the operation `create` gives `operation_disabled` today, because the disable is alive in the loop body when `outcome` runs. With `outcome_without` the same key is off during the same call, so the answer is again `operation_disabled`, and the key is restored before the next one is tried. The guarantee that keys are tested alone therefore moves from the loop body into the helper, and its explanation moves there too.

The final pair works the same way. With `integrations.enabled` off, asking for `read` on `nope` gives `unknown_provider`, and asking whether `klaviyo` is enabled gives false. Today both checks share one long-lived disable. In the new form each call turns the key off for itself, and both results stay as they are. Turning the same key off twice in a row is harmless, because the first helper call has already restored it when the second begins.

I consider one table for the switch-off test, with a key, a provider, an operation and an expected value per row. It does not fit well, because four of the six checks after the loop ask `enabled_with` and have no operation at all. A table would need an optional column or a second kind of row, which brings back the sort of struct I am dropping. I also consider only putting braces around the last disable. That would stop the leak, but it would keep the dependence on scopes and the repeated blocks.

For the later checks I give each key a local name: `read_key`, `transport_key` and `global_key`. Each is used twice, and the name tells the reader which level of the gate is being tried. The contrast the test draws stays easy to see: the read key stops the `beehiiv` sign-in request without disabling the provider, whereas the transport key makes `enabled_with` false for `kit` while leaving `klaviyo` enabled.

Moving an expectation into a helper has one cost: a failure in `expect_outcomes` reports the line inside the helper rather than the line of the call. The present loops already report one line for all their cases and rely on the streamed provider and operation to tell them apart, and I keep that message. Google Test also prints both compared values, so an allowed case and a refused case can still be distinguished. The two `_without` helpers only return values, so their failures are reported at the check itself.

The opening comment needs attention as well. It says that the place where each `ScopedDisable` is declared decides which checks it affects, which stops being a useful description once the helpers own every disable. I replace that sentence with one about the `_without` helpers. No further test is needed, since the change concerns how the existing questions are asked. What has to hold is that the six looped keys, the six checks after the loop and the nine refusals all keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the provider registry along two paths: asking whether a provider's operation may run, and
  * reading the provider table itself. The gate tests go through outcome, which flattens a result
  * into a string, so an allowed operation compares equal to an empty string and a refused one to
- * its error code. ScopedDisable turns a switch off until its scope ends, so where each one is
- * declared decides which checks it affects. The remaining tests look at the loaded rows and feed
- * small JSON documents to the parser.
+ * its error code. The helpers ending in _without keep a switch off for a single question, so no
+ * check is affected by a disable made for another one. The remaining tests look at the loaded rows
+ * and feed small JSON documents to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,29 @@
 
 using build_info::testing::ScopedDisable;
 
-// One refusal case: the text of outcome for this provider and operation has to equal error.
-struct Gate {
-    const char *provider;
-    const char *operation;
-    const char *error; // "" for success
-};
-
 std::string outcome(const char *provider, const char *operation) {
     auto gate = provider_registry::require_with(provider, operation);
     return gate ? "" : gate.error();
+}
+
+// Each of these operations, asked of the one provider, has to give the expected outcome.
+void expect_outcomes(const char *provider, const std::vector<const char *> &operations,
+                     const char *expected) {
+    for (const char *operation : operations)
+        EXPECT_EQ(outcome(provider, operation), expected) << provider << " " << operation;
+}
+
+// outcome and enabled_with, asked while one key is off. The key is restored before the caller
+// compares the answer, so each key is tested alone. If the disables piled up, a key the gate
+// ignores would still seem to work.
+std::string outcome_without(const char *key, const char *provider, const char *operation) {
+    ScopedDisable off(key);
+    return outcome(provider, operation);
+}
+
+bool enabled_without(const char *key, const char *provider) {
+    ScopedDisable off(key);
+    return provider_registry::enabled_with(provider);
 }
 
 TEST(ProviderRegistry, GatesEveryOperationAndSignInKindOfTheRows) {
@@ -52,24 +65,18 @@
     };
     for (const auto &[provider, operations] : rows) {
         EXPECT_TRUE(provider_registry::enabled_with(provider)) << provider;
-        for (const char *operation : operations)
-            EXPECT_EQ(outcome(provider, operation), "") << provider << " " << operation;
+        expect_outcomes(provider, operations, "");
     }
     // The id is judged before the operation: nope with nonsense reports the provider, while a
     // known id with a blank, absent or switched-off operation reports operation_disabled.
-    for (Gate gate : std::vector<Gate>{
-             {"klaviyo", "render", "operation_disabled"}, // its keys are off in this build
-             {"klaviyo", "screenshotQa", "operation_disabled"},
-             {"kit", "testSend", "operation_disabled"}, // not an operation of the row
-             {"inflection", "import", "operation_disabled"},
-             {"klaviyo", "oauth", "operation_disabled"},
-             {"klaviyo", "", "operation_disabled"},
-             {"Klaviyo", "read", "unknown_provider"}, // ids are exact
-             {"nope", "nonsense", "unknown_provider"},
-             {"", "read", "unknown_provider"},
-         })
-        EXPECT_EQ(outcome(gate.provider, gate.operation), gate.error)
-            << gate.provider << " " << gate.operation;
+    // The keys of the first two are off in this build.
+    expect_outcomes("klaviyo", {"render", "screenshotQa"}, "operation_disabled");
+    expect_outcomes("klaviyo", {"oauth", ""}, "operation_disabled");
+    expect_outcomes("kit", {"testSend"}, "operation_disabled"); // not an operation of the row
+    expect_outcomes("inflection", {"import"}, "operation_disabled");
+    expect_outcomes("Klaviyo", {"read"}, "unknown_provider"); // ids are exact
+    expect_outcomes("nope", {"nonsense"}, "unknown_provider");
+    expect_outcomes("", {"read"}, "unknown_provider");
     EXPECT_FALSE(provider_registry::enabled_with("Klaviyo"));
     EXPECT_FALSE(provider_registry::enabled_with("nope"));
 }
@@ -79,32 +86,24 @@
     for (const char *key :
          {"integrations.enabled", "integrations.providers.enabled",
           "integrations.providers.mailchimp.enabled", "integrations.providers.mailchimp.rest",
-          "integrations.providers.mailchimp.read", "integrations.providers.mailchimp.create"}) {
-        // Lives for one pass of the loop, so each key is tested alone. If the disables piled up, a
-        // key the gate ignores would still seem to work.
-        ScopedDisable off(key);
-        EXPECT_EQ(outcome("mailchimp", "create"), "operation_disabled") << key;
-    }
-    {
-        // The read key gates sign-in kinds too.
-        ScopedDisable off("integrations.providers.beehiiv.read");
-        EXPECT_EQ(outcome("beehiiv", "oauth"), "operation_disabled");
-        // The read key stops every beehiiv request made here but not the provider: enabled_with
-        // does not depend on it.
-        EXPECT_TRUE(provider_registry::enabled_with("beehiiv"));
-    }
-    {
-        ScopedDisable off("integrations.providers.kit.rest");
-        // Unlike the read key, the transport key takes the whole provider down.
-        EXPECT_FALSE(provider_registry::enabled_with("kit"));
-        EXPECT_TRUE(provider_registry::enabled_with("klaviyo")); // template providers have no transport
-    }
-    // An unknown id is unknown whatever is switched off.
-    ScopedDisable off("integrations.enabled");
-    EXPECT_EQ(outcome("nope", "read"), "unknown_provider");
-    // The last disable sits in the test's own scope and is still in force, so klaviyo, enabled a
-    // few lines earlier, is now off through the global key.
-    EXPECT_FALSE(provider_registry::enabled_with("klaviyo"));
+          "integrations.providers.mailchimp.read", "integrations.providers.mailchimp.create"})
+        EXPECT_EQ(outcome_without(key, "mailchimp", "create"), "operation_disabled") << key;
+
+    // The read key gates sign-in kinds too, but it does not stop the provider: enabled_with does
+    // not depend on it.
+    const char *read_key = "integrations.providers.beehiiv.read";
+    EXPECT_EQ(outcome_without(read_key, "beehiiv", "oauth"), "operation_disabled");
+    EXPECT_TRUE(enabled_without(read_key, "beehiiv"));
+
+    // Unlike the read key, the transport key takes the whole provider down.
+    const char *transport_key = "integrations.providers.kit.rest";
+    EXPECT_FALSE(enabled_without(transport_key, "kit"));
+    EXPECT_TRUE(enabled_without(transport_key, "klaviyo")); // template providers have no transport
+
+    // The global key takes a known provider down, but an unknown id is unknown whatever is off.
+    const char *global_key = "integrations.enabled";
+    EXPECT_EQ(outcome_without(global_key, "nope", "read"), "unknown_provider");
+    EXPECT_FALSE(enabled_without(global_key, "klaviyo"));
 }
 
 TEST(ProviderRegistry, DefinitionsKeepTheEightFieldsInIdOrder) {
